A front matter value can only sit on its key's line. With `description: >` and indented text below, the description becomes `>`, and any text line with a colon turns into a field, even replacing `name`. Please accept `>`, `>-`, `|` and `|-` as markers for indented text below the key. The first two join lines into paragraphs but leave deeper-indented lines on their own, and the last two keep line breaks. The value is always a string, without surrounding blank lines, and empty if no text follows. Quoted markers and one-line values stay as they are.

The loop in `parse_frontmatter` treats each line between the fences on its own. It looks for the first colon, returns when there is none, and otherwise stores the trimmed key with whatever `convert_value` makes of the trimmed rest. Nothing is carried from one line to the next, so a value can never be longer than the line its key stands on.

That is a real limit for `description`, which is the field most likely to need several sentences. The front matter looks like YAML, so an author will naturally write `description: >` and indent the text beneath it. The loop then stores the string `>` as the description. The lines of text are skipped without any sign, because they usually have no colon.

The worse case is text that does contain a colon. Take `name: report`, then `description: |`, then the two indented lines `Writes a header such as` and `name: Weekly Report`. Under the present loop the last line is a key line like any other, because the key is trimmed before it is stored. `insert_or_assign` therefore replaces `report` with `Weekly Report`. The header promises no skill when a textual name fails `is_valid_skill_name`, and that name has capitals and a space, so the whole skill is lost.

With block values, the same input keeps `name` as `report`. The description becomes `Writes a header such as`, a line feed, and `name: Weekly Report`. For the simpler input `description: >` followed by `Formats tables` and `and lists.`, both indented by two spaces, the present result is `>` and the new result is `Formats tables and lists.` on a single line.

The fix needs state across lines: which key is open, how far it is indented, and the text gathered so far. I could keep these as local variables captured by the lambda, but the open block also has to be closed after the last line. The file comment already describes `PythonRuntimeReader` as a small state machine that reads line by line, so a `FrontmatterReader` of the same shape fits. It has a `line` function and an rvalue `finish`, and `parse_frontmatter` only feeds it and takes the fields.

I keep the joining of lines in a separate class, `BlockText`. Deciding whether a line belongs to the block is a question about the key's indentation, while joining lines is a question about the marker and the indentation of the text itself. Mixing both in one function would make the branches hard to follow. With the split, `FrontmatterReader` only asks whether a line is blank or indented deeper than the key.

The comparison is with the key's own indentation and not with zero. The present loop accepts an indented key, since it trims it, so a file may have all its keys shifted by two spaces. If any leading space were enough to continue a block, the next such key would be swallowed by the description. Requiring strictly more indentation than the key ends the block at the right line, and that line is then read as a normal key line.

The first line of text that is not blank sets the indentation that is removed from the block. A later line may be indented less than that and still deeper than the key. YAML calls that an error, but this parser reports no errors, so I remove the smaller of the two indentations with `std::min` and keep the text. This needs `<algorithm>`. Spaces and tabs both count as one column, which is enough for a comparison within one file.

For the folded style, two neighbouring lines are joined by one space, and blank lines between them give one line feed each. Thus `a`, a blank line and `b` give `a`, one line feed and `b`. A line indented deeper than the first one keeps the breaks on both sides of it, so a short indented list inside a folded description stays a list. The literal style keeps every break between lines of text, including those of blank lines.

Blank lines before the first and after the last line of text are dropped. YAML would keep one final line feed for a bare `>` or `|`, and would drop it only with the `-`. Other front matter values are trimmed before conversion, and a description or a name with a trailing line feed would be a nuisance, so both spellings give the same result. White space at the end of each text line goes too, which prevents double spaces when lines are folded.

A marker with no text below it gives an empty string instead of the marker itself. That is what the notation means, and a description of `>` is of no use to anyone. The marker is recognised only when it is the complete trimmed value and before `convert_value` runs. A quoted `">"` therefore still reaches `convert_value` with its quotes, and so does a value such as `> 5 rows`.

Block text does not go through `convert_value`. Someone who writes a block is writing text, so `42` or `true` inside one stays a string. `FrontmatterValue` already has a string alternative, so the header needs no change. A repeated key keeps its last value in both forms, because finishing a block uses `insert_or_assign` just like the one-line path.

`parse_key_value` keeps its behaviour. It splits a single line and hands back a cleaned string, so a marker there is plain text. Its comment contrasts it with front matter values, and I extend that comment so that nobody expects blocks to work there. The file comment also needs a sentence, since it describes every line as `key: value`. `skills/discovery.cpp` builds skills through the two raw entry points, whose signatures do not move, so it probably benefits as it stands.

Tests should pin down both inputs above, with the second one also built into a skill to show that the name survives. Others should cover a folded paragraph break, a deeper line within folded text, a block that ends at the closing fence, a block followed by another key, and an indented key after an indented block. An empty block and a quoted marker each deserve one check. A version with `\r\n` endings is worth having as well, although `for_each_line` already removes the final `\r` according to its use here, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Parses a skill file's front matter and builds a Skill from it. parse_frontmatter separates an
- * opening "---" fence block from the body and reads each block line as key: value, converting
- * values to bool, integer or string. build_skill_from_parsed takes the name, description and
+ * opening "---" fence block from the body and reads its lines as key: value, converting values to
+ * bool, integer or string. A value of only ">" or "|" stands for the indented text on the lines
+ * below it. build_skill_from_parsed takes the name, description and
  * invocation flag from those fields, falling back to the caller's name. The body may also list
  * Python tools and scripts, which PythonRuntimeReader reads line by line as a small state machine
  * over python_tools: and python_scripts: sections. build_skill_from_raw always includes that
@@ -9,6 +10,7 @@
  */
 #include "skills/front_matter.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/home_dir.h"
@@ -59,6 +61,67 @@
     }
     return std::string(value);
 }
+
+// How a block value joins its lines: Folded into paragraphs, Literal with every line break kept.
+enum class BlockStyle { Folded, Literal };
+
+// The style when `value` is only a block marker, else none.
+std::optional<BlockStyle> block_style(std::string_view value) {
+    // In YAML the "-" drops the final line break. A block value here never has one, so both
+    // spellings mean the same.
+    if (value == ">" || value == ">-") return BlockStyle::Folded;
+    if (value == "|" || value == "|-") return BlockStyle::Literal;
+    return std::nullopt;
+}
+
+// The number of spaces and tabs that `line` starts with.
+std::size_t indentation(std::string_view line) {
+    return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// The text of one block value, gathered from its lines.
+class BlockText {
+public:
+    explicit BlockText(BlockStyle style) : style_(style) {}
+
+    void line(std::string_view raw) {
+        // Blank lines count only once more text follows, so those around the text are dropped.
+        if (trim(raw).empty()) {
+            ++blank_lines_;
+            return;
+        }
+        const std::size_t indent = indentation(raw);
+        // The first line of text sets the indentation that is removed from all of them.
+        if (text_.empty()) {
+            indent_ = indent;
+        } else {
+            append_break(indent > indent_);
+        }
+        text_ += platform::trim_white_space_end(raw.substr(std::min(indent, indent_)));
+        after_deeper_ = indent > indent_;
+        blank_lines_ = 0;
+    }
+
+    std::string text() && { return std::move(text_); }
+
+private:
+    void append_break(bool before_deeper) {
+        // Folded text still keeps the line breaks around a line that is indented deeper.
+        if (style_ == BlockStyle::Literal || before_deeper || after_deeper_) {
+            text_.append(blank_lines_ + 1, '\n');
+        } else if (blank_lines_ == 0) {
+            text_ += ' ';
+        } else {
+            text_.append(blank_lines_, '\n');
+        }
+    }
+
+    BlockStyle style_;
+    std::string text_;
+    std::size_t indent_ = 0;
+    std::size_t blank_lines_ = 0;
+    bool after_deeper_ = false;
+};
 
 bool is_blank(const std::string& text) { return platform::is_blank(text); }
 
@@ -191,6 +254,51 @@
     SkillPythonRuntime runtime_;
 };
 
+// The fields of a front matter block, read line by line.
+class FrontmatterReader {
+public:
+    void line(std::string_view line) {
+        if (block_) {
+            // The first line of text that is not indented deeper than the key ends the block.
+            if (trim(line).empty() || indentation(line) > key_indent_) {
+                block_->line(line);
+                return;
+            }
+            finish_block();
+        }
+        // Lines without a colon are skipped, and a repeated key keeps its last value. A line is
+        // split at its first colon only, so "a: b: c" gives key a and value "b: c".
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        std::string key(trim(line.substr(0, colon)));
+        const std::string_view value = trim(line.substr(colon + 1));
+        if (const auto style = block_style(value)) {
+            key_ = std::move(key);
+            key_indent_ = indentation(line);
+            block_.emplace(*style);
+            return;
+        }
+        fields_.insert_or_assign(std::move(key), convert_value(value));
+    }
+
+    std::map<std::string, FrontmatterValue> finish() && {
+        finish_block();
+        return std::move(fields_);
+    }
+
+private:
+    void finish_block() {
+        // Block text is always a string, even when it reads true or 42.
+        if (block_) fields_.insert_or_assign(std::move(key_), std::move(*block_).text());
+        block_.reset();
+    }
+
+    std::map<std::string, FrontmatterValue> fields_;
+    std::optional<BlockText> block_;
+    std::string key_;
+    std::size_t key_indent_ = 0;
+};
+
 }  // namespace
 
 ParsedFrontmatter parse_frontmatter(std::string_view text) {
@@ -218,14 +326,9 @@
         after.remove_prefix(1);
     }
     parsed.body = trim(after);
-    // Lines without a colon are skipped, and a repeated key keeps its last value. A line is split
-    // at its first colon only, so "a: b: c" gives key a and value "b: c".
-    for_each_line(rest.substr(0, fence), [&parsed](std::string_view line) {
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) return;
-        parsed.fields.insert_or_assign(std::string(trim(line.substr(0, colon))),
-                                       convert_value(trim(line.substr(colon + 1))));
-    });
+    FrontmatterReader reader;
+    for_each_line(rest.substr(0, fence), [&reader](std::string_view line) { reader.line(line); });
+    parsed.fields = std::move(reader).finish();
     return parsed;
 }
 
@@ -283,7 +386,8 @@
 std::optional<std::pair<std::string, std::string>> parse_key_value(std::string_view line) {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    // Unlike front-matter values, this value always stays a string, unquoted by clean_scalar.
+    // Unlike front-matter values, this value always stays a string, unquoted by clean_scalar, and
+    // a block marker such as ">" is plain text.
     return std::pair{std::string(trim(line.substr(0, colon))), clean_scalar(line.substr(colon + 1))};
 }
 
